The folder index tests repeat their scaffolding. Two helpers walk a snapshot with the same loop, three tests build a one-element flag change by hand, and the kill test has two copies of its acknowledgement read. That test also writes the rule linking a change number to a message once in the child and again in the parent's check, so changing one side alone would break it confusingly. Please state each of these in one place, so the tests read as what they check. Every existing check must stay as strict as it is now.

The repetition in this fixture sits in the parts that are not about the index. `Uids` and `Names` both create a vector, loop over `snapshot.messages`, push one member and return the vector. They differ only in the member and its type. Anything said about one, such as keeping snapshot order, has to be true of the other, and today two separate loops must be read to confirm it.

The member is the only thing that varies, so a pointer to member fits. I add a template, `Column`, that takes the snapshot and a `T IndexedMessage::*`, and returns a `std::vector<T>`. `Uids` passes `&IndexedMessage::uid` and gets `std::uint32_t` values, while `Names` passes `&IndexedMessage::name` and gets strings. Both keep their names and return types, so the `ElementsAre` checks that use them need no change.

Flag changes are the second repetition. `FolderIndex::SetFlags` takes a span, so a test that changes one message declares a named `FlagChange` and then passes `{&change, 1}`. The pointer and the count say nothing about the behaviour under test. I put them in a static fixture helper, also called `SetFlags`, which takes the index and one `FlagChange` and returns the index's own answer. A failed write therefore still reaches `ASSERT_TRUE`, or the child's early return.

The address taken inside that helper is safe. The parameter is a const reference, and a braced argument creates a temporary that lives until the end of the full expression containing the call. The span is used only during the inner call, since `SetFlags` on the index reports success or failure when it returns. The single-message case is the one these tests need, so I do not give the helper a list of changes.

The kill test deserves the most care. Its child sends change number n to UID `n % 30 + 1`, with system flags `n % 32` and keywords n. The parent later looks up `last % 30 + 1` and expects `last` as the keywords. The number 30 also appears as the bound of the loop that creates the files and in the check on the message count. These are one decision written four times.

I name the count `kMessages` and keep the rule in a local lambda, `changeNumber`, which turns n into a `FlagChange`. The child passes its result to `SetFlags`, and the parent takes the UID to look up from the same lambda. It stays local to the test because no other test numbers its changes this way. The lambda can use `kMessages` without capturing it, because it reads only the value of a constant expression.

Take n = 47. The present expression gives UID 47 % 30 + 1 = 18, system flags 47 % 32 = 15 and keywords 47. With `kMessages` equal to 30, `changeNumber(47)` gives the same three values. If 47 is the last acknowledgement, the parent looks up UID 18 both before and after, and expects keywords 47.

Sharing the rule could weaken the check if the expected result came entirely from the code that produced the input. I therefore leave the final comparison as it is: the message's keywords are compared with `last`, the number read from the pipe, and not with a field of the lambda's result. The lambda only selects the message. A lost acknowledged change still shows up as keywords that do not match that number.

The parent reads acknowledgements in two loops. The first stops after `200 + round * 300` of them, and the second drains what is left after the kill. Both call `::read` into `got`, compare the result with `sizeof got` and copy the value into `last`. One idea would be a single function that takes a limit, but the drain would then need an artificial huge limit. A helper that reads exactly one acknowledgement leaves each loop with its own stopping rule.

That helper is `ReadAck`. It returns true and stores the value after a whole read, and otherwise returns false without touching `last`. If `last` is 46 and 47 arrives, `last` becomes 47. If end-of-file follows, `::read` returns 0, the helper returns false and `last` stays 47, which is what the present loops do. The first loop must still test its limit before reading. In round 0 the test `reads < 200` fails after 200 successful reads, and no further read takes place before the signal.

The order around the kill must not move. The parent closes its write end before reading, so the drain can reach end-of-file once the child is dead. The drain comes after `::kill`, because the child may have acknowledged more changes between the last counted read and the signal. The read end is closed after that, and `Wait` then collects the child. I change how each acknowledgement is read and leave this sequence alone.

After the wait, the test reads the index file twice: once to parse it and once to examine its last byte. The child that was writing is gone by then, so both reads should return the same content. It is still simpler to read the file into `text` and parse that string, because the condition that follows then plainly concerns one set of bytes. `ReadIndex` holds a snapshot with its own strings, and `text` outlives its use here in any case.

File creation is a smaller case of the same thing. The kill test formats `MSG%05d.bvn` names in a loop, while the damage test and the POP3 test each write the first two such names by hand. `PutNumbered` takes over the loop: a count of 2 creates `MSG00001.bvn` and `MSG00002.bvn` in that order, and a count of 30 creates the same files as the present loop. A test that wants a single file or an irregular name can still call `Put`, so I do not give the helper a starting number.

I see no need for a new test, since no behaviour of the index is in question and the existing cases exercise each helper. What matters is that the checks keep their strength: the durable restart of flags, the validity and UID expectations after damage, the count of 30 messages in every round, and the exact keywords of the last acknowledged change. The helpers stay in the fixture and use only what this code already uses, so nothing outside these tests has to follow.

@@ -30,21 +30,48 @@
     void Put(const std::string& name, const std::string& text = "Subject: x\r\n\r\nbody\r\n.\r\n") {
         WriteFile(fs::path(box) / name, text);
     }
-    // Both helpers keep snapshot order, so ElementsAre checks the order as well as the values.
+    // Puts `count` messages, MSG00001.bvn, MSG00002.bvn and so on, each with the default text.
+    void PutNumbered(int count) {
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "MSG%05d.bvn", i);
+            Put(name);
+        }
+    }
+
+    // One member of every message. Snapshot order is kept, so ElementsAre on what Uids and Names
+    // return checks the order as well as the values.
+    template <typename T>
+    static std::vector<T> Column(const FolderSnapshot& snapshot, T IndexedMessage::*member) {
+        std::vector<T> values;
+        for (const IndexedMessage& m : snapshot.messages) {
+            values.push_back(m.*member);
+        }
+        return values;
+    }
     static std::vector<std::uint32_t> Uids(const FolderSnapshot& snapshot) {
-        std::vector<std::uint32_t> uids;
-        for (const IndexedMessage& m : snapshot.messages) {
-            uids.push_back(m.uid);
-        }
-        return uids;
+        return Column(snapshot, &IndexedMessage::uid);
     }
     static std::vector<std::string> Names(const FolderSnapshot& snapshot) {
-        std::vector<std::string> names;
-        for (const IndexedMessage& m : snapshot.messages) {
-            names.push_back(m.name);
-        }
-        return names;
-    }
+        return Column(snapshot, &IndexedMessage::name);
+    }
+
+    // Replaces the flags of one message; false when the index could not write the change.
+    static bool SetFlags(FolderIndex& index, const FlagChange& change) {
+        return index.SetFlags({&change, 1});
+    }
+
+    // Reads the next acknowledged change number into `last`. False, with `last` left as it was,
+    // when no whole number comes, as at end-of-file.
+    static bool ReadAck(int fd, std::uint32_t& last) {
+        std::uint32_t got = 0;
+        if (::read(fd, &got, sizeof got) != sizeof got) {
+            return false;
+        }
+        last = got;
+        return true;
+    }
+
     // Read and rewritten directly by the tests that damage the index or kill a writer.
     [[nodiscard]] std::string IndexFile() const { return box + "/.brevin/index"; }
 
@@ -110,8 +137,8 @@
         EXPECT_EQ(ann.Keyword("WORK"), work) << "keywords compare without regard to case";
         // The keyword is a bit number, so its mask is 1 shifted by that number; the change applies
         // to UID 1.
-        const FlagChange change{1, {system_flag::kSeen | system_flag::kFlagged, 1ULL << *work}};
-        ASSERT_TRUE(ann.SetFlags({&change, 1}));
+        ASSERT_TRUE(SetFlags(
+            ann, {1, {system_flag::kSeen | system_flag::kFlagged, 1ULL << *work}}));
         EXPECT_GT(ann.Current()->highestModSeq, bob.Current()->highestModSeq);
     }
     FolderIndex ann(box);
@@ -127,11 +154,14 @@
 // Killed at any moment while changing flags, the server keeps every change it acknowledged and
 // loads an index that reads clean.
 TEST_F(FolderIndexTest, AKillAtAnyStepKeepsEveryAcknowledgedChange) {
-    for (int i = 1; i <= 30; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "MSG%05d.bvn", i);
-        Put(name);
-    }
+    constexpr std::uint32_t kMessages = 30;
+    // The child's change number n: system flags n % 32 and keywords n for UID n % kMessages + 1.
+    // So the last acknowledged n names both a message and its expected keywords; n = 47 gives UID
+    // 18 with keywords 47.
+    const auto changeNumber = [](std::uint32_t n) {
+        return FlagChange{n % kMessages + 1, {static_cast<std::uint8_t>(n % 32), n}};
+    };
+    PutNumbered(kMessages);
     // Built once up front so every round starts from the same 30 UIDs.
     FolderIndex(box).Refresh();
     for (int round = 0; round < 8; ++round) {
@@ -143,61 +173,54 @@
             index.Refresh();
             // Enough records that some rounds are killed while compacting.
             for (std::uint32_t n = 0;; ++n) {
-                // Change n sets UID n % 30 + 1 to system flags n % 32 and keywords n, so the last
-                // acknowledged n names both a message and its expected keywords; n = 47 gives UID
-                // 18 with keywords 47.
-                const FlagChange change{n % 30 + 1, {static_cast<std::uint8_t>(n % 32), n}};
                 // The ack is written only after SetFlags returns true, so every value read back is
                 // a change the index accepted.
-                if (!index.SetFlags({&change, 1}) || ::write(acks[1], &n, sizeof n) != sizeof n) {
+                if (!SetFlags(index, changeNumber(n)) ||
+                    ::write(acks[1], &n, sizeof n) != sizeof n) {
                     return false;
                 }
             }
         });
         ::close(acks[1]);
         std::uint32_t last = 0;
-        std::uint32_t got = 0;
         // Later rounds wait for more acks before the kill, up to 2300 in round 7, to land at
         // different moments.
-        for (int reads = 0;
-             reads < 200 + round * 300 && ::read(acks[0], &got, sizeof got) == sizeof got;
-             ++reads) {
-            last = got;
+        int reads = 0;
+        while (reads < 200 + round * 300 && ReadAck(acks[0], last)) {
+            ++reads;
         }
         ::kill(child, SIGKILL);
         // The parent's write end is already closed, so once the child dies this drains the acks
         // still in the pipe and then stops at end-of-file.
-        while (::read(acks[0], &got, sizeof got) == sizeof got) {
-            last = got; // acknowledged before the kill landed
+        while (ReadAck(acks[0], last)) {
+            // acknowledged before the kill landed
         }
         ::close(acks[0]);
         Wait(child);
 
-        const ReadIndex read = ReadIndexText(ReadFile(IndexFile()));
         const std::string text = ReadFile(IndexFile());
+        const ReadIndex read = ReadIndexText(text);
         // The file left by the kill must be empty, end on a full line, or still parse with a UID
         // validity.
         ASSERT_TRUE(text.empty() || text.back() == '\n' || read.snapshot.uidValidity != 0);
         FolderIndex index(box);
         const auto snapshot = index.Refresh();
-        ASSERT_EQ(snapshot->messages.size(), 30U) << "round " << round;
+        ASSERT_EQ(snapshot->messages.size(), kMessages) << "round " << round;
         // At most one change, n = last + 1, can be applied without an ack, and it goes to the next
         // UID, so this message must hold exactly last as keywords.
-        const IndexedMessage* m = snapshot->Find(last % 30 + 1);
+        const IndexedMessage* m = snapshot->Find(changeNumber(last).uid);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->flags.keywords, last) << "round " << round;
     }
 }
 
 TEST_F(FolderIndexTest, ADamagedIndexKeepsWhatItCanAndALostOneStartsOver) {
-    Put("MSG00001.bvn");
-    Put("MSG00002.bvn");
+    PutNumbered(2);
     std::uint32_t validity = 0;
     {
         FolderIndex index(box);
         validity = index.Refresh()->uidValidity;
-        const FlagChange seen{2, {system_flag::kSeen, 0}};
-        ASSERT_TRUE(index.SetFlags({&seen, 1}));
+        ASSERT_TRUE(SetFlags(index, {2, {system_flag::kSeen, 0}}));
     }
     // A flipped byte in the first message's record, and half a record at the end.
     std::string text = ReadFile(IndexFile());
@@ -233,8 +256,7 @@
 
 // POP3 takes its numbering from a snapshot; what it deletes at QUIT leaves the index.
 TEST_F(FolderIndexTest, Pop3DeletionsLeaveTheIndexAndLaterSnapshotsTellWhatChanged) {
-    Put("MSG00001.bvn");
-    Put("MSG00002.bvn");
+    PutNumbered(2);
     FolderIndex index(box);
     const auto before = index.Refresh();
     // The POP3 mailbox numbers its messages from the snapshot it was given, and Mark(0) picks
